The reading in words can contradict a list of lights that is right. A flashing light listed as 1 s dark, 2 s lit, 2 s dark is reported as "2 s of light and 3 s of dark is isophase". Timings without any dark are never recognised as fixed, and timings without any light are called flashing.

Judge the class by how long light and dark really last, however the list divides them or wherever it starts. Report an uninterrupted light of one colour as fixed, and give no class without light. Where one side is absent, say "no dark" or "no light" instead of "0 s".

The sentence about a listed timing has two halves that are computed differently. `listedTimingWords` sums the light with `litMs`, takes the rest of `totalMs` as darkness, and puts both sums into the text. The class at the end of the sentence comes from `listedClass`, which ignores the sums and compares each lit phase with the single phase that follows it. The two halves are bound to agree only while every stretch of darkness is exactly one phase.

The clearest failure is a period that starts in the middle of an eclipse: 1 s dark, 2 s of white light, 2 s dark. In `listedClass` the lit phase is at index 1 and the next phase is the 2 s of dark at index 2, so `equal` becomes 1, which matches `lit`, and the result is "isophase". If the entry is named flashing, the reading says "timed as the list of lights gives it: listed as flashing, but 2 s of light and 3 s of dark is isophase". That sentence refutes itself, because 2 s against 3 s is flashing by the rule in the function's own comment.

The modulo in the lookup of `next` shows that the period is meant to be cyclic. It handles a period that opens with a whole eclipse, because the last lit phase is then measured against the first dark one. It does not help when the eclipse is cut by the seam, because the remainder at the front is never added to the part at the end. The same happens when a list gives two dark phases in a row in the middle of a period.

The error can also go the other way. White for 2 s, then dark for 1 s and dark for 2 s, compares 2 s with 1 s and yields "occulting". An entry named occulting then gets the neutral sentence, although its light is shorter than its dark. So the present lines can both accuse a correct list and excuse a wrong one.

There is a second fault in the same function. The test that returns "fixed" stands after the loop and asks whether all phases are lit. If they are, the very first pass finds a lit `next` and returns an empty string; with a single phase, the modulo even makes the phase its own neighbour. For a list that has any phases, the "fixed" result is therefore unreachable.

The third fault is the opposite extreme. If no phase is lit, `shorter` and `lit` are both 0, so the comparison `shorter == lit` holds and the answer is "flashing". The reader of entries probably refuses such a list, but `ChartEntry` is a value type that code may also build, and a class function should not call darkness a flashing light.

All three faults have one cause: the function reasons about phases as they are written, while the classes are defined by what is seen. I therefore fold the phases first and classify afterwards. A helper, `spellsOf`, joins neighbours that look alike, and then joins the last spell to the first if those look alike too. After that, adjacent spells always differ, unless one spell fills the whole period. The existing comparison with the next element then becomes correct.

"Looks alike" has to mean the same `colour` and the same `brighter`. Two dark phases have no colour, so they match. White followed by red must not be merged, since the light changes there, and the brighter flash of a fixed-and-flashing light must stay apart from its steady light. Those cases still meet a lit `next` and still return no class, which is what the present lines do with them.

The simpler idea would be to derive the class from the two sums that `listedTimingWords` already has. I decide against it, because it would change a deliberate result: the comment after the loop describes 1 s of light with 3 s of dark, then 2 s of light with 1 s of dark, as a mixture without a class. The sums, 3 s against 4 s, would call that flashing. Folding keeps this case empty, because none of its neighbours look alike.

After folding, the two halves can no longer disagree about a class with dark in it. Each lit spell is paired with its own following dark spell, and a class is returned only if all pairs agree. If every light is shorter than its dark, the sum of the light is shorter than the sum of the dark as well, and the same holds for longer and equal.

For the first example, the three phases become two spells, 3 s dark and 2 s white. The white spell at index 1 now wraps round to the 3 s at index 0, `shorter` becomes 1, and the class is "flashing". The named family is the same word, so the reading is "timed as the list of lights gives it". An entry that names no rhythm now ends in "2 s of light and 3 s of dark is flashing".

For the second example I take an entry named flashing whose only phase is 3 s of white. Today `listedClass` returns an empty string and the reading gives the neutral sentence. With a single lit spell classified directly, the class is "fixed", and the contradiction is reported. The sentence would then speak of "0 s of dark", which is clumsy, so I give the absent side its own wording: "listed as flashing, but 3 s of light and no dark is fixed". A phase of zero length is skipped while folding, since it shows nothing; otherwise a dark of 0 ms would count as an eclipse and give "occulting" beside the words "no dark".

The folding stays inside the classification. The phases themselves are not altered, and the sums are still taken from the unfolded list, so the lengths in the sentence are the same as before. The result reaches users through `readingInWords`, which the light pane, the quiz outcome and the explain output use. They need no change, because only the wording of the affected entries differs.

A test should pin the seam case for a named and an unnamed rhythm, a divided eclipse inside the period, and one uninterrupted light. It should also hold what must not move: 3 s of light with 1 s of dark stays occulting, the mixture from the comment stays without a class, and white followed directly by red is not called fixed. What still has to be checked is which of these shapes `readChartEntry` accepts; for any that it refuses, the test can build the `ChartEntry` directly.

@@ -161,27 +161,74 @@
     return secondsText(ms) + QStringLiteral(" s");
 }
 
+// How a period divides: "3 s of light and 1 s of dark". A side that is absent is said to be absent,
+// since "0 s of dark" would read like a measured eclipse.
+QString lightAndDarkWords(qint64 light, qint64 darkness)
+{
+    if (darkness == 0)
+        return QStringLiteral("%1 of light and no dark").arg(lengthWords(light));
+    if (light == 0)
+        return QStringLiteral("%1 of dark and no light").arg(lengthWords(darkness));
+    return QStringLiteral("%1 of light and %2 of dark").arg(lengthWords(light), lengthWords(darkness));
+}
+
+// Whether the eye sees no change from one phase to the other: both are dark, or both show the same
+// colour at the same strength.
+bool looksAlike(const Phase &one, const Phase &other)
+{
+    return one.colour == other.colour && one.brighter == other.brighter;
+}
+
+// The phases as they are seen: neighbours that look alike are one spell, however the list divides
+// them. Two spells side by side therefore always differ, also across the end of the period.
+QList<Phase> spellsOf(const QList<Phase> &phases)
+{
+    QList<Phase> spells;
+    for (const Phase &phase : phases) {
+        // A phase without length shows nothing and must not part its neighbours.
+        if (phase.ms <= 0)
+            continue;
+        if (!spells.isEmpty() && looksAlike(spells.last(), phase))
+            spells.last().ms += phase.ms;
+        else
+            spells << phase;
+    }
+    // The period repeats, so a list may start in the middle of a spell: 1 s of dark, 2 s of light and
+    // 2 s of dark are 3 s of dark and 2 s of light.
+    if (spells.size() > 1 && looksAlike(spells.first(), spells.last())) {
+        spells.first().ms += spells.last().ms;
+        spells.removeLast();
+    }
+    return spells;
+}
+
 // The class that a listed timing shows (S-32: flashing, light shorter than dark; occulting, longer;
-// isophase, equal); empty where it mixes them.
-QString listedClass(const QList<Phase> &phases)
-{
+// isophase, equal; fixed, no dark at all); empty where it mixes them. It takes the spells of
+// spellsOf: a single phase may be only a part of its eclipse.
+QString listedClass(const QList<Phase> &spells)
+{
+    // One spell fills the whole period. It has to be settled here, because the modulo below would
+    // make it its own neighbour.
+    if (spells.size() == 1)
+        return spells.first().lit() ? QStringLiteral("fixed") : QString();
     int shorter = 0, longer = 0, equal = 0, lit = 0;
-    for (int k = 0; k < phases.size(); ++k) {
-        if (!phases[k].lit())
+    for (int k = 0; k < spells.size(); ++k) {
+        if (!spells[k].lit())
             continue;
         ++lit;
-        // The phases repeat, so the modulo pairs the last one with the first: with 3 s of dark
+        // The spells repeat, so the modulo pairs the last one with the first: with 3 s of dark
         // followed by 1 s of light, the light at index 1 is measured against the dark at index 0
         // and counts as shorter.
-        const Phase &next = phases[(k + 1) % phases.size()];
-        // A lit phase followed by another lit one has no darkness to be measured against, so no
-        // class is given.
+        const Phase &next = spells[(k + 1) % spells.size()];
+        // A light that passes straight into another colour or strength has no darkness to be
+        // measured against, so no class is given.
         if (next.lit())
             return {};
-        (phases[k].ms < next.ms ? shorter : phases[k].ms > next.ms ? longer : equal) += 1;
-    }
-    if (lit == phases.size())
-        return QStringLiteral("fixed");
+        (spells[k].ms < next.ms ? shorter : spells[k].ms > next.ms ? longer : equal) += 1;
+    }
+    // Without any light the counts below would all agree at zero.
+    if (lit == 0)
+        return {};
     // The lit phases have to agree. Light of 1 s and dark of 3 s, then light of 2 s and dark of 1
     // s, gives one shorter and one longer out of two lit, so no class matches and the result is
     // empty.
@@ -210,7 +257,8 @@
 }
 
 // "listed as quick, but 3 s of light and 1 s of dark is occulting": the list's own timing, played as
-// listed, shows another class than the one it names.
+// listed, shows another class than the one it names. The lengths are sums over the period, and the
+// class is judged on whole spells of light and dark, so that the two cannot contradict each other.
 QString listedTimingWords(const ChartEntry &entry)
 {
     // The sums below need the entry's own phases; without them there is no listed timing to
@@ -220,15 +268,17 @@
     const QList<Phase> phases = phasesOfOnePeriod(entry);
     const qint64 light = litMs(phases);
     const qint64 darkness = totalMs(phases) - light;
-    const QString shown = listedClass(phases);
-    const QString timing = QStringLiteral("%1 of light and %2 of dark").arg(lengthWords(light), lengthWords(darkness));
+    const QString shown = listedClass(spellsOf(phases));
+    const QString timing = lightAndDarkWords(light, darkness);
     // With no rhythm named there is no claim to check, so the timing is described by itself. When
     // the phases show no single class, the sentence ends in "is its timing".
     if (!entry.rhythmNamed)
         return QStringLiteral("the entry gives no rhythm; %1 is %2").arg(timing, shown.isEmpty() ? QStringLiteral("its timing") : shown);
     const QString named = namedFamily(entry);
     // A contradiction is reported only when both sides have a class and the two differ. Morse,
-    // fixed and flashing, and mixed timings leave one side empty and get the neutral sentence.
+    // fixed and flashing, mixed timings, and colours that follow each other without dark leave one
+    // side empty and get the neutral sentence. A steady light of one colour does have a class: it
+    // is fixed, and contradicts a list that names it flashing.
     if (named.isEmpty() || shown.isEmpty() || named == shown)
         return QStringLiteral("timed as the list of lights gives it");
     return QStringLiteral("timed as the list of lights gives it: listed as %1, but %2 is %3")
